A menu may list the same command id in more than one popup, but enabling, checking or renaming that command changes only the first item with the id. The other items keep their old state, so the user sees a command greyed in one popup and available in another. A state change by id should reach every item of the menu that carries the id. The status-bar prompt should also be found when only a later item for the command has one. Id 0 must still match nothing, and commands listed once must behave as they do today.

A Menu holds a tree of MenuItem values, and its state functions address items by command id. Nothing in the tree makes an id unique. The present comment in FindIn admits as much: with duplicate ids, the first one in depth-first order wins. That is a sound rule for a lookup that returns one pointer. It is a poor rule for a state change, because the state belongs to the command and not to one of its places in the menu.

EnableMenuItem, CheckMenuItem and SetMenuItemText all have the same shape. Each calls Find, changes the one item that comes back, and returns whether the pointer was non-null. If the id occurs twice, the second item is never touched, yet the call returns true. The caller therefore has no sign that the menu is now inconsistent.

Take a menu where "&File" holds id 30006 as "&Print\tCtrl+P" and "&Reports" holds id 30006 again as "Print &list", both enabled. Under the present lines, EnableMenuItem(30006, false) sets enabled to false on the item under "&File" and returns true. The item under "&Reports" still has enabled true. With the new lines the same call sets enabled to false on both items and still returns true.

This matters in the running program, because FrameWindow copies the result of an update handler into the menu through exactly these three functions, passing the command id each time. Running the update again for the same id does not help, since the id leads back to the first item every time. The gap has to be closed inside Menu, where the id is resolved.

The prompt has a related weakness. GetMenuItemPrompt also goes through Find, so it returns the prompt of the first item even if that prompt is empty. Suppose the item under "&File" has no prompt and the one under "&Reports" has "Print the list". The present code returns an empty string for 30006, and the frame's message pane would show nothing for a command that does have a description. The new code returns "Print the list".

I could write a second recursive function next to FindIn that changes all matches, and leave FindIn alone. That would put the rule about id 0 and the depth-first order in two places, and the prompt search would need a third copy. I prefer one walk, VisitItems, which hands each matching item to a callable and stops when the callable returns false. The lookup, the state changes and the prompt search then differ only in what they do with an item.

Another possibility is to collect pointers to all the matching items in a vector and loop over it. That works, but it allocates for every state change, and a const and a non-const version would still be needed. Making VisitItems a template over the container type covers both cases, because the element type follows the constness of the items it receives. It also means that the const overload of Find no longer needs its const_cast.

Find itself must keep its meaning. FrameWindow uses the pointer it returns, and a single pointer can only stand for one item. FirstItem therefore takes the first match and stops the walk at once, which gives the same item as FindIn does: an item is compared before its nested items, and siblings are taken in order. Its return type comes from the container's data(), so a const menu yields a const pointer and a mutable menu yields a mutable one.

ChangeItems is the counterpart for the three setters. It applies the change to each match, records that there was one, and lets the walk continue. The boolean result keeps its present meaning: true if the id was found, whether or not the state changed, and false if no item has it. FrameTest expects true from CheckMenuItem on an item that exists, and that still holds.

Id 0 needs care, because separators and popups carry it. FindIn tests id != 0 at each comparison and so returns null for 0. If a walk over all matches lost that condition, EnableMenuItem(0, false) would disable every separator and popup in the menu. VisitItems returns before looking at any item when the id is 0, so the setters return false, Find returns null and the prompt is empty, as they do now.

Renaming deserves a separate thought, since two items for one command may have different labels. After SetMenuItemText(30006, "Print &all"), both items carry that text, and the different wording of the second is gone. I think that is right: the function is addressed by command id, and an update handler that sets a text describes the command's current state. A second item that kept its old wording would be as misleading as one with a stale check mark. A caller that wants to alter one particular item can still do so through the item itself.

The queries other than the prompt keep answering for the first item with the id, since the header comment says they go through Find and Find keeps that rule. Once a state change by id has run, all items with the id agree on that state, so the first one speaks for the rest. Only code that alters a single item directly can make them differ. The prompt is the exception because no setter here brings prompts into line, so an empty one on the first item says nothing about the others.

The comment at the top of the file also has to change. It says that every state change or query goes through Find, which would no longer be true. It should name VisitItems, say that state changes reach every item with the id, and state the rule for the prompt. The function signatures stay as they are, so callers need no change.

A test should build a menu with one id in two popups, one of them nested a level deeper, and a different id beside them. It should disable, check and rename the shared id, then inspect both items through Items() rather than through the queries, since those would look right even today. It should also confirm that the neighbouring command is untouched, that an unknown id and id 0 both give false, and that Find returns the first item. For the prompt, it should cover an empty prompt followed by a filled one, and two filled prompts, where the first is returned.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide registry of menu tables keyed by id, each with the name of its owner, and
  * offers depth-first walks over the nested items for command paths, lookups and id lists. Every
- * state change or query on a Menu goes through Find, so popups at any depth are searched and id 0
- * is never matched. The label helpers split a Win32-style item text into its plain label and its
- * accelerator text. CommandUpdaters keeps handlers in a plain vector searched linearly by command
- * id.
+ * state change or query by id on a Menu goes through VisitItems, so popups at any depth are
+ * searched and id 0 is never matched. A state change reaches every item with the id, so a command
+ * listed in several popups looks the same in each of them. Queries answer for the first item with
+ * the id, except that the prompt comes from the first one that has a prompt. The label helpers
+ * split a Win32-style item text into its plain label and its accelerator text. CommandUpdaters
+ * keeps handlers in a plain vector searched linearly by command id.
  */
 #include "platform/ui/Menu.h"
 
@@ -42,17 +44,48 @@
     }
 }
 
-MenuItem* FindIn(std::vector<MenuItem>& items, int id)
-{
-    for (MenuItem& item : items) {
-        // Id 0 never matches, so separators and popups cannot be found; with duplicate ids, the
-        // first one in depth-first order wins.
-        if (item.id == id && id != 0)
-            return &item;
-        if (MenuItem* found = FindIn(item.items, id))
-            return found;
-    }
-    return nullptr;
+// Hands the items with the id to visit, in depth-first order, until visit returns false. Returns
+// false when visit ended the walk. Items is a const or a mutable vector of MenuItem, and visit
+// gets its items accordingly.
+template <typename Items, typename Visit>
+bool VisitItems(Items& items, int id, const Visit& visit)
+{
+    // Id 0 never matches, so separators and popups cannot be found or changed by id.
+    if (id == 0)
+        return true;
+    for (auto& item : items) {
+        if (item.id == id && !visit(item))
+            return false;
+        if (!VisitItems(item.items, id, visit))
+            return false;
+    }
+    return true;
+}
+
+// With duplicate ids, the first item in depth-first order wins. Null when no item has the id.
+template <typename Items>
+auto FirstItem(Items& items, int id) -> decltype(items.data())
+{
+    decltype(items.data()) first = nullptr;
+    VisitItems(items, id, [&first](auto& item) {
+        first = &item;
+        return false;
+    });
+    return first;
+}
+
+// Applies change to every item with the id, since the state belongs to the command and not to one
+// of its places in the menu. Returns false when no item has the id.
+template <typename Change>
+bool ChangeItems(std::vector<MenuItem>& items, int id, const Change& change)
+{
+    bool found = false;
+    VisitItems(items, id, [&found, &change](MenuItem& item) {
+        change(item);
+        found = true;
+        return true;
+    });
+    return found;
 }
 
 void CollectIds(const std::vector<MenuItem>& items, std::vector<int>& ids)
@@ -97,36 +130,24 @@
     return paths;
 }
 
-MenuItem* Menu::Find(int id) { return FindIn(items_, id); }
-const MenuItem* Menu::Find(int id) const
-{
-    // The const_cast only lets one search serve both overloads; nothing is modified here.
-    return FindIn(const_cast<std::vector<MenuItem>&>(items_), id);
-}
+MenuItem* Menu::Find(int id) { return FirstItem(items_, id); }
+const MenuItem* Menu::Find(int id) const { return FirstItem(items_, id); }
 
 bool Menu::EnableMenuItem(int id, bool enable)
 {
-    MenuItem* item = Find(id);
-    if (item)
-        item->enabled = enable;
     // Reports whether the id was found, whether or not the state changed.
-    return item != nullptr;
+    return ChangeItems(items_, id, [enable](MenuItem& item) { item.enabled = enable; });
 }
 
 bool Menu::CheckMenuItem(int id, bool check)
 {
-    MenuItem* item = Find(id);
-    if (item)
-        item->checked = check;
-    return item != nullptr;
+    return ChangeItems(items_, id, [check](MenuItem& item) { item.checked = check; });
 }
 
 bool Menu::SetMenuItemText(int id, const std::string& text)
 {
-    MenuItem* item = Find(id);
-    if (item)
-        item->text = text;
-    return item != nullptr;
+    // Items of one command that had different labels all get the new text.
+    return ChangeItems(items_, id, [&text](MenuItem& item) { item.text = text; });
 }
 
 bool Menu::IsEnabled(int id) const
@@ -149,8 +170,14 @@
 
 std::string Menu::GetMenuItemPrompt(int id) const
 {
-    const MenuItem* item = Find(id);
-    return item ? item->prompt : std::string();
+    // A command listed more than once may have its prompt on a later item only, so the walk goes on
+    // until it meets a prompt that is not empty.
+    std::string prompt;
+    VisitItems(items_, id, [&prompt](const MenuItem& item) {
+        prompt = item.prompt;
+        return prompt.empty();
+    });
+    return prompt;
 }
 
 std::vector<int> Menu::CommandIds() const
